A direct run of big-file-bounds always goes through the whole list of cases, so checking one case again after a change means waiting for the others. Let the caller pass `--case TEXT` to run just the cases whose name contains TEXT, alone or with `--measure`. A text that matches no case must fail, and so must an unknown option, which today silently switches the checks off. `--module` runs stay as they are.

Today a direct run takes SELF, ERF_INFO and ERF_CONVERT, and at most one more argument. The loop goes straight over the result of `Cases`, so the caller has no way to choose among the cases. Each one creates its own sparse file and measures its runs, although someone working on a single bound needs only one of them. The names are already printed as the heading of each case, which makes them the natural thing to select by.

The option handling has a second weakness that matters once there is more than one option. `checked` is derived from `argc == 4`, and the fifth argument is never compared with `--measure`. A call that ends in `--mesure` therefore has `argc` 5, passes the usage test and sets `checked` to false, so the bounds are not enforced and the caller is not told. Counting arguments cannot tell `--measure` from `--case` without its text either, because both give 5. I therefore read the options by name, starting at `argv[4]`. An option that is not known, or a `--case` with nothing after it, leads to the usage message and status 2. The misspelt call then gets that answer, while a correct `--measure` still turns the checks off. The two options can appear together in either order.

For the selection I compare by substring rather than by the whole name, because the names are descriptive phrases and awkward to type in full. A case number would be shorter, but it would shift whenever a case is inserted. With `--case "640 x 480"` the call has `argc` 6 and gets only the usage message today. With the option in place, the cases whose name contains `640 x 480` run with their bounds checked as usual. The match is case-sensitive. An empty text is found in any name, so leaving the option out selects the full list, and no separate flag is needed for that.

The dangerous case is a text that matches nothing. With an empty list the loop body would never run, `failures` would stay 0 and the run would probably look like a success. I filter the list before the loop, and if it ends up empty I print the text to stderr and return 2, the same status as for wrong usage. Filtering first also leaves the body of the loop alone.

In `--module` mode everything after `--module` is the runner's command and goes into `runner`. An option there could not be told from an argument meant for the runner, so I do not parse options in that mode: `checked` stays true and all cases remain selected. What should be pinned down is that a matching text runs only its cases, that an unmatched text and a misspelt option both give status 2, and that `--measure` alone still runs the full list unchecked.

@@ -211,20 +211,42 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) != "--module") return RunModule(argv[1], argv[2]);
     const bool moduleOnly = argc >= 3 && std::string(argv[1]) == "--module";
-    if (!moduleOnly && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: big-file-bounds SELF ERF_INFO ERF_CONVERT [--measure] | --module RUNNER...\n");
+    bool usable = moduleOnly || argc >= 4;
+    // With --measure the costs are printed and no bound is checked.
+    bool checked = true;
+    // With --case only the cases whose name holds this text are run; the empty text is in every name.
+    std::string wanted;
+    for (int i = 4; !moduleOnly && i < argc; ++i) {  // after --module all arguments are the runner's
+        const std::string option = argv[i];
+        if (option == "--measure") {
+            checked = false;
+        } else if (option == "--case" && i + 1 < argc) {
+            wanted = argv[++i];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: big-file-bounds SELF ERF_INFO ERF_CONVERT [--measure] [--case TEXT]"
+                     " | --module RUNNER...\n");
         return 2;
     }
-    // With --measure the costs are printed and no bound is checked.
-    const bool checked = moduleOnly || argc == 4;
     const std::string self = moduleOnly ? "--module" : argv[1];  // in the module's runs only
     const std::vector<std::string> runner(argv + 2, argv + argc);
     const TempFile log;
     const TempFile output;
     const TempFile tiny(BuildErf({.width = 10, .height = 2, .strip = std::vector<std::uint8_t>(32)}));
     int failures = 0;
-    for (const Case& c :
-         Cases(self, moduleOnly ? "erf-info" : argv[2], moduleOnly ? "erf-convert" : argv[3], output.path() + ".png")) {
+    std::vector<Case> cases = Cases(self, moduleOnly ? "erf-info" : argv[2], moduleOnly ? "erf-convert" : argv[3],
+                                    output.path() + ".png");
+    const auto unwanted = [&wanted](const Case& c) { return std::string(c.name).find(wanted) == std::string::npos; };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    if (cases.empty()) {  // a run that checks nothing must not pass
+        std::fprintf(stderr, "big-file-bounds: no case's name holds \"%s\"\n", wanted.c_str());
+        return 2;
+    }
+    for (const Case& c : cases) {
         const TempFile file(c.head);
         file.Resize(c.fileBytes);
         std::printf("%s (%llu bytes, sparse)\n", c.name, static_cast<unsigned long long>(c.fileBytes));
